The 382 inspector window test leaves much of the window's behaviour unchecked. It only asserts that the divisor, the fourth test condition, is not pending. A step down is never compared on its own, most value grid rows are not checked, and the clean-up is checked on one value row per grid. It also does not check that a poll uses up pending values, that a refused value stays away from the unit, or that a click brings the windows to the front. Please cover these behaviours and keep the existing checks, so that a regression fails here.

The inspector has four test conditions, in the order Fvr, voltage, resistor and divisor, and each change is supposed to reach the unit with the next poll. The existing long case exercises the first three and then asserts that `Pending[3]` is false. That says the divisor has not been touched, but it does not show that the divisor can be set. A wrong register, or a field that is not connected to its model, would go unnoticed for the fourth condition.

The wheel check has a quieter weakness. The resistor shows 47, the test sends one notch down and one notch up, and then it compares with 47 again. If the wheel went dead after the first notch, the text would stay at 47 through both events and the comparison would still pass. Comparing with 46 between the two notches settles it: a working wheel gives 46 and then 47, while a dead one fails at the 46.

The reference field has a similar gap. Two clicks on ▲ from 4199 give 4200 and show that the value stops at the top, but nothing moves it back down. I step the model down once and up once, and I expect the line edit to show 4199 and then 4200. This also shows that the field is not stuck once it has reached its limit.

For the downward direction I call `Step` on the model instead of clicking the ▼ button. The button is probably named by the same pattern as `LabeledEdit1.Up`, but that name still has to be checked, and a test should not rest on a guess. `Step` is documented as the operation behind both buttons and the wheel, so it is the right level for this check. I word the opening comment to match, so that it speaks of steps and does not claim a ▼ click.

After the poll, the present checks read 4200, 24 and 47 back from registers 1536, 1537 and 1538. They prove that the values were written, but not that the pending flags were used up. If the flags stayed set, every later poll would write the same values again, which could overwrite something set on the unit in the meantime. Checking that no flag remains after the poll covers this, and comparing the model's `Set` values with the registers ties the two sides together.

Several cases now need the set registers, so a small helper on the rig reads register `cRegSet` plus an index. With `cRegSet` at 1536, index 0 is the reference and index 3 is 1539, the divisor. A second helper tells whether any of the four flags is set. I leave the three literal register checks as they are, because they pin the actual addresses independently of the constant.

The grid loop compares the 23 input values with the model. The value grid has 15 rows, and its value column deserves the same treatment as the input grid. I compare the name and value columns of both grids with the model's vectors. I also pin a few literal names, such as "* Max *" in input row 17 and "SupVal mV" in value row 14, because comparing with the model alone would accept a wrong name that the model and the window share.

On the clipboard, the case builds the expected text itself by replacing each comma with a tab. The model offers the same text through `ClipboardText`, so I add a comparison of that against the same expectation. The expected value still comes from the line edit, so this remains an independent check and does not compare a function with itself.

The clean-up check looks at input row 0 and value row 2. A clean-up that forgot the other 22 input rows or the other 14 value rows would pass today. Looping over all rows of the value columns closes that, and the same loops confirm that the names stay. The model also promises to set the four set values to 0. Since the poll has just left 4200 in `Set[0]`, the comparison with 0 shows a real change for the reference.

For the divisor I write a separate case on a fresh rig, so that it is the only pending value. I do not know its range from this test, so I avoid a literal value. An unreadable value starts from the range's low end when it is stepped, so one wheel notch should leave a valid number in the field. The test takes that number from the line edit and expects register 1539 to hold it after the poll. I find the widget by the field's own name, because a window names each bound widget after its field.

The same case reads the other three registers before the poll and compares them afterwards. This matters because a poll that wrote all four conditions whenever one was pending would pass a check on the divisor alone. Whatever the emulator starts with in those registers, the values have to be the same on both sides of the poll.

Bringing the windows to the front depends on a condition, so a single click is not enough. The model asks `PortsVisible` and calls `BringToFront` only while the port window shows. I give it two small callbacks, click once with the answer false and expect nothing, then click again with the answer true and expect the call. The click goes to the window itself near its corner, so that it takes the path a user's click takes. I record a flag and not a count, because the behaviour promised is that the windows come forward. The two flags are declared before the rig so that they outlive the callbacks that refer to them.

The refused case types 5000, which is above 4200, and stops at the flag being false. What the user cares about is the unit, so I read register 1536 first, poll with the refused text still in the field, and expect the same register value. Then I select the text and type 4200, which is the top of the range and therefore valid. The flag must now be set, and the next poll must leave 4200 in the register. Together these show that a refusal holds back the write and does not block the field afterwards.

The register reads need a live connection, so all three cases that use them first verify that the emulator is ready and the socket is open. Without that, a failed start would show up as a confusing Modbus error. I keep the long case whole and do not split it, since its grid checks rely on the values set earlier in it, such as the 4.200 reference. The scenarios that need a fresh start get their own cases.

@@ -1,6 +1,7 @@
 // The 382 inspector window offscreen against the emulated 382 over loopback TCP through the real
-// master: the set fields by typing, ▲/▼ and the mouse wheel, the two grids after a poll, the
-// copy text on the clipboard, and the grids emptied when the monitor cleans up.
+// master: the four set fields by typing, steps and the mouse wheel down to the unit's registers,
+// the two grids after a poll, the copy text on the clipboard, the grids and set values cleared
+// when the monitor cleans up, and the click that brings the windows to the front.
 #include "calib/vek382desk1.h"
 
 #include <QClipboard>
@@ -41,6 +42,13 @@
   QString Cell(QTableWidget* g, int row, int col) {
     return g->item(row, col) ? g->item(row, col)->text() : QString();
   }
+  // Set register i of the unit (Fvr, voltage, resistor, divisor) as it reads back.
+  int SetReg(int i) { return ops.ModRead(uint32_t(vek::TVek382Desk::cRegSet + i), false); }
+  bool AnyPending() const {
+    for (bool p : desk.Pending)
+      if (p) return true;
+    return false;
+  }
   void Wheel(QWidget* w, int dy) {
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, dy),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -79,6 +87,7 @@
     r.Wheel(res, 120);
     QCOMPARE(res->text(), QString("47"));
     r.Wheel(res, -120);
+    QCOMPARE(res->text(), QString("46"));
     r.Wheel(res, 120);
     QCOMPARE(res->text(), QString("47"));
     auto* fvr = r.In<QLineEdit>("LabeledEdit1");
@@ -86,12 +95,19 @@
     QTest::mouseClick(r.In<QToolButton>("LabeledEdit1.Up"), Qt::LeftButton);
     QTest::mouseClick(r.In<QToolButton>("LabeledEdit1.Up"), Qt::LeftButton);  // at the top
     QCOMPARE(fvr->text(), QString("4200"));
+    r.desk.Step(r.desk.Fvr, -1);
+    QCOMPARE(fvr->text(), QString("4199"));
+    r.desk.Step(r.desk.Fvr, 1);
+    QCOMPARE(fvr->text(), QString("4200"));
     QVERIFY(r.desk.Pending[0] && r.desk.Pending[1] && r.desk.Pending[2] && !r.desk.Pending[3]);
 
     r.desk.DoSimul();
     QCOMPARE(int(r.ops.ModRead(1536, false)), 4200);
     QCOMPARE(int(r.ops.ModRead(1537, false)), 24);
     QCOMPARE(int(r.ops.ModRead(1538, false)), 47);
+    QVERIFY(!r.AnyPending());  // written once, not again by the next poll
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(int(r.desk.Set[size_t(i)]), r.SetReg(i));
 
     // The grids: headers, row names and the values of the poll.
     QTableWidget* in = r.view.InputGrid();
@@ -110,8 +126,19 @@
     QCOMPARE(r.Cell(val, 2, 1), QString("4.200"));  // the reference just set
     QCOMPARE(r.Cell(val, 11, 1), QString("60.00"));
     QCOMPARE(r.Cell(in, 19, 1), QString("512"));
-    for (int row = 0; row < 23; ++row)
+    QCOMPARE(r.Cell(in, 15, 0), QString("16"));
+    QCOMPARE(r.Cell(in, 17, 0), QString("* Max *"));
+    QCOMPARE(r.Cell(in, 18, 0), QString("* Min *"));
+    QCOMPARE(r.Cell(val, 0, 0), QString("RefSet b"));
+    QCOMPARE(r.Cell(val, 14, 0), QString("SupVal mV"));
+    for (int row = 0; row < 23; ++row) {
+      QCOMPARE(r.Cell(in, row, 0), QString::fromStdString(r.desk.InputNames[size_t(row)]));
       QCOMPARE(r.Cell(in, row, 1), QString::fromStdString(r.desk.InputValues[size_t(row)]));
+    }
+    for (int row = 0; row < 15; ++row) {
+      QCOMPARE(r.Cell(val, row, 0), QString::fromStdString(r.desk.ValueNames[size_t(row)]));
+      QCOMPARE(r.Cell(val, row, 1), QString::fromStdString(r.desk.Values[size_t(row)]));
+    }
     QVERIFY(!r.Cell(in, 16, 1).isEmpty());  // inputs above 5 under 24 V: a mean
     QCOMPARE(r.Cell(in, 0, 2), QString());
 
@@ -122,20 +149,74 @@
     QString expected = copy->text();
     expected.replace(',', '\t');
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-
-    // The monitor's clean-up empties the value columns.
+    QCOMPARE(QString::fromStdString(r.desk.ClipboardText()), expected);
+
+    // The monitor's clean-up empties the value columns, keeps the row names and zeroes the
+    // set values.
     r.desk.AppClean();
-    QCOMPARE(r.Cell(in, 0, 1), QString());
-    QCOMPARE(r.Cell(val, 2, 1), QString());
+    for (int row = 0; row < 23; ++row) {
+      QCOMPARE(r.Cell(in, row, 0), QString::fromStdString(r.desk.InputNames[size_t(row)]));
+      QCOMPARE(r.Cell(in, row, 1), QString());
+    }
+    for (int row = 0; row < 15; ++row) {
+      QCOMPARE(r.Cell(val, row, 0), QString::fromStdString(r.desk.ValueNames[size_t(row)]));
+      QCOMPARE(r.Cell(val, row, 1), QString());
+    }
+    for (uint16_t v : r.desk.Set) QCOMPARE(int(v), 0);
     QCOMPARE(r.Cell(in, 0, 0), QString("1"));
   }
 
+  void DivisorAloneReachesTheUnit() {
+    Rig r;
+    QVERIFY(!r.emu.Ready().empty());
+    QVERIFY(r.master.NetOpn);
+    r.desk.ShowOrRaise();
+    auto* div = r.In<QLineEdit>(r.desk.Divisor.Name().c_str());
+    QVERIFY(div);
+    r.Wheel(div, 120);  // from an empty field: a value within the range
+    QVERIFY(!div->text().isEmpty());
+    QCOMPARE(div->text(), QString::fromStdString(r.desk.Divisor.Text()));
+    QVERIFY(!r.desk.Pending[0] && !r.desk.Pending[1] && !r.desk.Pending[2] && r.desk.Pending[3]);
+
+    const int wanted = div->text().toInt();
+    const int before[] = {r.SetReg(0), r.SetReg(1), r.SetReg(2)};
+    r.desk.DoSimul();
+    QCOMPARE(r.SetReg(3), wanted);
+    for (int i = 0; i < 3; ++i) QCOMPARE(r.SetReg(i), before[i]);
+    QVERIFY(!r.AnyPending());
+  }
+
+  void ClickBringsToFrontWhilePortsShow() {
+    bool ports = false, raised = false;
+    Rig r;
+    r.desk.PortsVisible = [&] { return ports; };
+    r.desk.BringToFront = [&] { raised = true; };
+    r.desk.ShowOrRaise();
+    QTest::mouseClick(&r.view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(!raised);
+    ports = true;
+    QTest::mouseClick(&r.view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(raised);
+  }
+
   void RefusedValueIsNotPending() {
     Rig r;
-    r.desk.ShowOrRaise();
+    QVERIFY(!r.emu.Ready().empty());
+    QVERIFY(r.master.NetOpn);
+    r.desk.ShowOrRaise();
+    const int before = r.SetReg(0);
     auto* fvr = r.In<QLineEdit>("LabeledEdit1");
     QTest::keyClicks(fvr, "5000");  // above 4200: refused by the field
     QVERIFY(!r.desk.Pending[0]);
+    r.desk.DoSimul();
+    QCOMPARE(r.SetReg(0), before);
+
+    // Corrected, the value goes out with the next poll.
+    fvr->selectAll();
+    QTest::keyClicks(fvr, "4200");
+    QVERIFY(r.desk.Pending[0]);
+    r.desk.DoSimul();
+    QCOMPARE(r.SetReg(0), 4200);
   }
 };
 
